In the profile window, the picture itself offers no commands: "Kopieren" and "Speichern unter …" should be available by right-clicking it, with their keys shown beside them. Copying works with Ctrl+C, but nothing in the window's setup tells the user so, and saving has no key there at all; Ctrl+S should save. The buttons for copying, saving and closing should explain in a tooltip what they do and which key does the same. In particular, users should learn that copying includes the list of differences while saving writes only the picture. The error probability box should explain that it affects only the list.

The constructor already builds a QAction called `copy` with the text "Kopieren" and the shortcut Ctrl+C, and adds it to the window. The window itself does not show that action, because `addAction` on a plain QWidget only makes the shortcut work. So the text "Kopieren" on the action is probably never displayed, and the user has to guess that Ctrl+C copies the profile. Escape is in the same position: it closes the window through a QShortcut that has no visible text.

Saving is weaker still. `BSpeichernClick` is connected to the button's `clicked` signal, and no action or shortcut is created for it next to the one for copying. Pressing Ctrl+S in the window therefore does nothing at present, unless the form defines that key itself, which I consider unlikely because the other keys are set up in code.

The natural place to look for these commands is the picture, since users are accustomed to right-clicking an image to copy or save it. Qt supports this directly: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu. I set that policy on `ui->ProfilBild` right after its font, and add both actions to the picture as well as to the window. Building a QMenu by hand in a `customContextMenuRequested` handler would need more code and a second list of commands to keep in step with the first.

An action that belongs to two widgets still has only one shortcut. Qt registers the key for the action, not for each widget, and the `Qt::WindowShortcut` context is satisfied when any of the associated widgets is in the active window. So Ctrl+C does not become ambiguous through the second `addAction` call. A separate action for the menu with the same key would cause exactly that ambiguity, which is why both widgets share one object.

Both commands need the same setup, so I put it into a small helper, `AddCommand`, in the unnamed namespace. It also calls `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default, and here the menu is meant to teach them. The copy action is still created first and added to the window first, so the order of the window's existing action is unchanged and the save action follows it in the menu.

The tooltips come from a second helper, `ExplainControl`, which appends the key to a sentence. It takes the key from `copy->shortcut()`, `save->shortcut()` and `close->key()`, so the tooltip cannot name a different key from the one that works. `QKeySequence::NativeText` writes the key the way the platform and the loaded translation do, which is better than a fixed "Ctrl+C" on a desktop that labels the key differently.

What the sentences say matters as much as the keys. The clipboard receives the picture and the significant pairs as text, while the saved file holds only the picture, and a user who saves a PNG for a report may miss the pairs later. The copy tooltip therefore mentions the list, and the save tooltip says that only the picture is written. The `alphasel` box gets a tooltip without a key, saying that the choice applies to the list and leaves the picture alone.

Two examples show the difference. Pressing Ctrl+S in the active window triggers nothing under the present constructor; with the save action it runs `BSpeichernClick`, which asks `fileNames_` for a name, and a cancelled dialog still writes nothing. For the save button, the constructor sets no tooltip today; afterwards it reads "Speichert nur das Bild, als PNG oder PDF (Ctrl+S)" when no translation changes the name of the Ctrl key.

There are limits I accept. If the keyboard focus is in the list of pairs, that text widget probably handles Ctrl+C itself to copy its selection, as it does today; the button and the new menu entry remain unambiguous there. The right-click menu also relies on `ProfilePicture` passing context menu events on to QWidget, which it probably does, but this should be checked by hand. Any tooltips that the form may set on these controls would be replaced, so the form deserves a quick look too.

A test should check that the picture's `actions()` are "Kopieren" and "Speichern unter …" in that order and that its policy is `Qt::ActionsContextMenu`. Triggering the save action with a replaced file name provider should ask it exactly once. Comparing each button's tooltip with the native text of the matching key sequence, rather than with a literal "Ctrl+S", keeps the test independent of the language. The slots themselves keep their bodies, and only a comment above each records the routes that now lead there.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
@@ -46,6 +47,28 @@
     // A picture that is not shown may not have been laid out yet, so its current width says
     // nothing; the size hint stands in for it.
     return picture.isVisible() ? picture.width() : picture.sizeHint().width();
+}
+
+// A command of `window` called `name`: `keys` run it anywhere in the window, and the context menu
+// of `picture` lists it. The window owns the action.
+QAction* AddCommand(QWidget& window, QWidget& picture, const QString& name,
+                    const QKeySequence& keys)
+{
+    auto* command = new QAction(name, &window);
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms leave the keys out of context menus, but this menu is where they are learnt.
+    command->setShortcutVisibleInContextMenu(true);
+    window.addAction(command);
+    picture.addAction(command);
+    return command;
+}
+
+// Sets the tooltip of `control`: what it does, and in brackets the keys that do the same.
+void ExplainControl(QWidget& control, const QString& text, const QKeySequence& keys)
+{
+    control.setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
 }
 
 // The error probability chosen in `box`.
@@ -76,6 +99,8 @@
     // The picture's own font takes precedence over the window's font, so screen, files and
     // FitToRows measure with the same one.
     ui->ProfilBild->setFont(ProfileFont());
+    // A right click on the picture lists the commands that AddCommand gives it below.
+    ui->ProfilBild->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (const DifferenceProbability& probability : kDifferenceProbabilities)
         ui->alphasel->addItem(QString::fromLatin1(probability.text), probability.percent);
@@ -83,13 +108,24 @@
     // yet.
     ui->alphasel->setCurrentIndex(kDefaultDifferenceProbability);
 
-    auto* copy = new QAction(QStringLiteral("Kopieren"), this);
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    copy->setShortcutContext(Qt::WindowShortcut);
-    addAction(copy);
+    QAction* copy = AddCommand(*this, *ui->ProfilBild, QStringLiteral("Kopieren"),
+                               QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(copy, &QAction::triggered, this, &ProfileWindow::BKopierenClick);
+    QAction* save = AddCommand(*this, *ui->ProfilBild, QStringLiteral("Speichern unter …"),
+                               QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(save, &QAction::triggered, this, &ProfileWindow::BSpeichernClick);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // The clipboard gets the pairs as well, a file only the picture; the tooltips say so.
+    ui->alphasel->setToolTip(QStringLiteral(
+        "Irrtumswahrscheinlichkeit für die Unterschiede in der Liste; das Bild bleibt gleich"));
+    ExplainControl(*ui->BKopieren,
+                   QStringLiteral("Kopiert das Bild und die Liste der bedeutsamen Unterschiede"),
+                   copy->shortcut());
+    ExplainControl(*ui->BSpeichern, QStringLiteral("Speichert nur das Bild, als PNG oder PDF"),
+                   save->shortcut());
+    ExplainControl(*ui->BSchliessen, QStringLiteral("Schließt das Profilfenster"), close->key());
 
     connect(ui->alphasel, &QComboBox::currentIndexChanged, this, &ProfileWindow::alphaselChange);
     connect(ui->BKopieren, &QPushButton::clicked, this, &ProfileWindow::BKopierenClick);
@@ -179,6 +215,7 @@
     return mime;
 }
 
+// Runs for the button, for Ctrl+C and for the entry in the picture's context menu.
 void ProfileWindow::BKopierenClick()
 {
     // The clipboard takes ownership of the data, hence the release.
@@ -211,6 +248,7 @@
     return false;
 }
 
+// Runs for the button, for Ctrl+S and for the entry in the picture's context menu.
 void ProfileWindow::BSpeichernClick()
 {
     // A cancelled dialog gives no name and nothing is written.
